A batch that is read to its end says nothing on standard error about how much was handed over, so an operator without a log daemon cannot tell. Accept `--summary` as first argument: after such a batch, dovrin should state the number of records and bytes. Other runs keep their present messages.

When `read_line` reports the end of the input, `dovrin_main` collects the ended mailers, calls `log_clean_run` and returns 0. The totals already exist, because `tally()` is reset at the start and `bytes_delivered` grows by `fields.length` with each record. After a clean batch, however, these totals go only to the operator's log, and a site without a log daemon runs all the same and never sees them. Asking for them is not possible either, because any first argument is answered with "Wrong arg: ".

I make the line opt-in because callers and filters match the exact text on standard error, so an unconditional line would break them. For the same reason I leave the usage text as it is. The wording is "Records handed to mailers", not "delivered": the tally counts bodies that went whole into a mailer's pipe, and a mailer can still fail later. I format into a fixed buffer with `snprintf` instead of building a `std::string`, so the end of a clean run needs no memory for this. Two 20-digit numbers and the fixed text fit well within 96 bytes.

Take two records with bodies of 100 and 250 bytes. Today `dovrin --summary` prints "Wrong arg: --summary" and the usage, then processes the batch anyway and ends without totals. With the change it prints no complaint and finishes with "Records handed to mailers: 2 (350 bytes)". An empty batch gives 0 and 0 bytes. `dovrin foo` still complains about `foo`, and `dovrin --summary foo` now also complains about `foo`, since the argument after the option should not be swallowed silently. In both cases the batch is still read.

A failed record ends the process inside the broken-batch store, so no summary appears then. That suits the option, which describes a batch read to its end. Tests should pin down the exact summary line, its absence without the option, the empty batch, and which argument is named as wrong when one follows `--summary`.

@@ -1,5 +1,6 @@
 #include "intake/batch_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,12 +40,27 @@
   tally().bytes_delivered += fields.length;
 }
 
+namespace {
+
+// What `--summary` asks for, once the batch has been read to its end.
+void say_summary() {
+  const run_tally& totals = tally();
+  char text[96];
+  std::snprintf(text, sizeof text, "Records handed to mailers: %zu (%llu bytes)\n",
+                totals.records_delivered, static_cast<unsigned long long>(totals.bytes_delivered));
+  say(text);
+}
+
+}  // namespace
+
 int dovrin_main(int argc, char** argv) {
   platform::prepare_process();
   tally() = run_tally{};
-  if (argc > 1) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int first_wrong = summary ? 2 : 1;
+  if (argc > first_wrong) {
     say("Wrong arg: ");
-    say(argv[1]);
+    say(argv[first_wrong]);
     say("\n\n");
     say("Usage: dovrin < batchfile\n");
   }
@@ -58,6 +74,7 @@
       // Their bodies are gone with them; only the log can tell.
       collect_ended_mailers(pending);
       log_clean_run();
+      if (summary) say_summary();
       return 0;
     }
     const std::string_view text(line, got.length);
